In the pre-level booster popup, a locked magnet or extra time button shows only a large lock and its unlock level. Show the booster's own picture there, greyed and marked with a small lock, so players see what they are going to unlock.

PreBoosterButton fills the locked part of a booster with two things: a "lock" picture of 120 x 120 at {0, 14} and the "booster_select.unlock_at" caption. The sprite name arrives in the `icon` parameter, but the locked part does not use it. The magnet and extra time therefore have the same locked face, apart from the number in the caption. That face advertises something to play towards, so it should show what the reward is.

The simplest approach is a second picture under `locked`, drawn from the same `icon`. Showing the unlocked part behind the lock instead would bring along whatever else hangs under that part, and it would change which parts the screen switches on. A copy inside the locked part appears and disappears with `p.LockedPart`, so the screen's own code needs no change. I tint the copy through its `color` with a muted, partly transparent grey, because a full-colour icon would look like a booster that is ready to use. The tint is a named constant beside the helper, since it is a palette choice.

The geometry has to change too. Today the lock covers x from -60 to 60 and y from -46 to 74, so an icon behind it would be mostly hidden. I move the lock to {80, 80} at 80 x 80, where it covers 40 to 120 on both axes and overlaps only the icon's upper right corner. The icon takes 120 x 120 at {0, 20}, so its lower edge is at y -40. The caption box is 50 high around y -70, so its top is at -45 and the two do not overlap. The icon has to be created before the lock, because later siblings are probably drawn on top.

For the magnet, the locked part now holds a centred lock above a caption with level 15. With the change it holds a greyed magnet, a small lock at its corner and the same caption. Extra time gets its own picture with level 20. The new object is called `name + "LockedIcon"`, for example "MagnetLockedIcon", so a lookup by name can tell it apart from other icons. A test should check that each locked part contains its icon with the right sprite, placed before "Lock" among the siblings. Picture makes decoration that takes no touches, so presses on the button are unaffected.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Greys a locked booster's icon and lets the button's blue through, so that it can't be mistaken
+// for a booster that is ready to use.
+constexpr Color kLockedIconTint = Color::Hex(0x8a84a0, 0.7f);
+
 // One pre-level booster: its button and its five looks.
 StateBoosterSelection::PreBooster PreBoosterButton(GameObject* w, const std::string& name,
                                                    std::string_view icon, const char* captionKey,
@@ -30,7 +34,14 @@
   // The looks are centred boxes of one size laid over each other, and this helper switches none of
   // them off; the code that holds the returned struct has to choose which are active.
   RectTransform* locked = Element(b, name + "LockedPart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 230});
-  Picture(Go(locked), "Lock", "lock", {0, 14}, {120, 120});
+  // The locked part has its own greyed copy of the icon, because the one in the unlocked part is
+  // hidden together with that part. It is smaller and sits higher than that one, which keeps it
+  // clear of the unlock caption: its lower edge is at y -40 and the caption's box begins at -45.
+  Image* lockedIcon = Picture(Go(locked), name + "LockedIcon", icon, {0, 20}, {120, 120});
+  lockedIcon->color = kLockedIconTint;
+  // Created after the icon to lie on top of it, and placed in the corner where the check and the
+  // plus of the other looks are, so that it covers only a corner of the icon.
+  Picture(Go(locked), "Lock", "lock", {80, 80}, {80, 80});
   Localize(Label(Go(locked), "Caption", "", 34, {0, -70}, {220, 50}), "booster_select.unlock_at",
            unlockLevel);
   p.LockedPart = Go(locked);
